In the XML command tests for DOM creation, parsing, attributes, appended children and element removal, a command call whose reference is not needed stands on one line and the check of OK on the next. When such a check fails, the report says only that OK() had the wrong value, and the reader must look up which call was meant. The pairs also make these tests long and easy to break when lines are moved. Each such call and its expected outcome should read as one check that names the call. Commands, arguments, order and expectations must stay the same.

The tests in question run a command by number with Run, and then ask OK() on a line of its own. In the attribute test this pattern repeats five times without a break: 729 with index 5, 729 with index 0, 1084 on y twice, and 866 with a bad name. Those are ten lines for five facts, and half of them are the bare text EXPECT_TRUE(OK()) or EXPECT_FALSE(OK()).

The cause is that CommandsXML has helpers for a parameter that a command wrote and for a reference that it answered, but none for the plainest question, which is whether the command succeeded. Run returns the command's result as a Value, and success lives in the host's OK variable, so every test has to put the two together by hand.

That has two costs. The first is the failure report, because GoogleTest prints the text of the checked expression. If 729 accepted index 0, the present check would report the value of OK() as true where false was expected, with the line number of the check. The command number and its arguments are on the line before, so I would have to open the source to learn what went wrong.

The second cost is that a check on its own line belongs to its call only by position. If somebody inserts another Run between the two lines, or moves one of them, the check silently judges a different command. Expectations alternate between true and false in the attribute, append and removal tests, so a misplaced line there can easily look right.

I give the fixture one small member, Succeeds, which takes a command number and arguments, runs the command and returns OK(). A test then writes EXPECT_TRUE or EXPECT_FALSE around the call itself. With the same hypothetical fault in 729, the report would show Succeeds(729, {root, 0, "", ""}) as true where false was expected, which identifies the case without opening the file.

I keep the expectation outside the helper on purpose. A pair of helpers that contain EXPECT_TRUE and EXPECT_FALSE would be as short, but GoogleTest would then report a line inside the fixture, and each use would need a SCOPED_TRACE to find its way back. Returning a bool keeps the line number in the test and leaves the checks in the macros that the file uses everywhere.

A table of rows for the refused calls is the other option, and the file does use tables where many inputs go to one command. Here the calls depend on each other. In the creation test, 722 on the root has to succeed before 866 on the element is refused. In the attribute test, the first 1084 on y succeeds because the attribute is there, and the second fails because the first removed it. Rows would hide that sequence, while plain statements show it.

Side effects make the number of evaluations important. EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, so 1084 still runs exactly twice and each 1080 still tries its append exactly once. Inside Succeeds, Run finishes before OK() is read, so the value returned belongs to the call just made. The commands therefore reach the host in the same order and with the same arguments as today.

Some checks look at error as well. CommandTest stores the block's error in a member at the end of each Run, and reading OK() does not touch that member. So the comparison with ZR_ERR_PARAMETER can stay directly after the refused 866 in the creation test and after the refused 720 in the parsing test. For the input "<a>\n  <b></a>" the test still expects failure first, then that error, and then the message, line 2 and position 9 from command 732. I note in the helper's comment that error remains readable, because a later author may want it.

The four 1080 calls on top go through Ref at present, although the reference they answer is thrown away. Ref also runs the command, and only adds the conversion of the result to text and the removal of its quotes. Using Succeeds there drops that unused work and makes it plain that the test cares only about acceptance: a comment and a DOCTYPE are allowed above the root element, text and a second element are not. Where a reference is used afterwards, as with fresh in the removal test, Ref stays.

The parameter type of Succeeds is const Args&, the same as that of Run, so the braced argument lists convert exactly as they do now. That matters for the empty list given to 720, which must remain a call with no parameters, and for lists that mix strings, ints and L(-7), where an int becomes a real and L a longint. The commas in the braces are safe inside the macros because they stand within the parentheses of the call.

No new test case is needed, since the existing expectations are what must be preserved. What I have to check is that each call keeps its own verdict: in the removal test, for example, 869 on b succeeds, while 730 on c, 869 on the root and 722 on fresh are refused. The checks of the written XML between those calls stay where they are, so they still confirm the state of the document at the same moments.

@@ -18,6 +18,12 @@
         Run(id, args);
         return ShowAfter(after);
     }
+    // Runs a command and answers whether it left OK set, so that a failed check names the call. The
+    // call's error can still be read from error afterwards.
+    bool Succeeds(int id, const Args& args) {
+        Run(id, args);
+        return OK();
+    }
     Value RunAfter(int id, Args args, size_t after) {
         Run(id, args);
         return After(after);
@@ -46,17 +52,14 @@
     // After the name come attribute pairs of each kind; H(3723) is written PT1H2M3S, because 3723
     // s is 1 h 2 min 3 s.
     const std::string element = Ref(865, {root, "rect", "x", 1.5, "on", true, "day", D(2024, 2, 29), "at", H(3723)});
-    Run(866, {element, "id", "r&1", "n", L(-7), "r", 0.1});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(Succeeds(866, {element, "id", "r&1", "n", L(-7), "r", 0.1}));
     Run(868, {element, "a<b"});
     EXPECT_EQ(Xml(root),
               "<svg><rect x=\"1.5\" on=\"true\" day=\"2024-02-29\" at=\"PT1H2M3S\" id=\"r&amp;1\" n=\"-7\" "
               "r=\"0.1\">a&lt;b</rect></svg>");
     // Once 722 has run on the root, the element's reference is refused with a parameter error.
-    Run(722, {root});
-    EXPECT_TRUE(OK());
-    Run(866, {element, "id", "late"});
-    EXPECT_FALSE(OK());
+    EXPECT_TRUE(Succeeds(722, {root}));
+    EXPECT_FALSE(Succeeds(866, {element, "id", "late"}));
     EXPECT_EQ(error, ZR_ERR_PARAMETER);
 }
 
@@ -95,16 +98,13 @@
     // big-endian on the next line.
     EXPECT_EQ(Xml(Ref(720, {Hex("fffe3c0061002f003e00")})), "<a/>");
     EXPECT_EQ(Xml(Ref(720, {Hex("feff003c0061002f003e")})), "<a/>");
-    Run(720, {"<a>\n  <b></a>"});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(Succeeds(720, {"<a>\n  <b></a>"}));
     EXPECT_EQ(error, ZR_ERR_PARAMETER);
     EXPECT_EQ(Text(732, {"", "", L(0), L(0)}, 2), "\"an end tag without its start\"");
     EXPECT_EQ(Text(732, {"", "", L(0), L(0)}, 3), "2");
     EXPECT_EQ(Text(732, {"", "", L(0), L(0)}, 4), "9");
-    Run(720, {B("<?xml version='1.0' encoding='no-such'?><a/>")});
-    EXPECT_FALSE(OK());
-    Run(720, {});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(Succeeds(720, {B("<?xml version='1.0' encoding='no-such'?><a/>")}));
+    EXPECT_FALSE(Succeeds(720, {}));
 }
 
 TEST_F(CommandsXML, FilesAndEncodings_WrittenAndRead_AreTheSame) {
@@ -200,16 +200,11 @@
     EXPECT_FALSE(OK());
     EXPECT_EQ(Text(729, {root, 4, "", ""}, 3), "\"id\"");
     EXPECT_EQ(Text(729, {root, 4, "", ""}, 4), "\"q\"");
-    Run(729, {root, 5, "", ""});
-    EXPECT_FALSE(OK());
-    Run(729, {root, 0, "", ""});
-    EXPECT_FALSE(OK());
-    Run(1084, {root, "y"});
-    EXPECT_TRUE(OK());
-    Run(1084, {root, "y"});
-    EXPECT_FALSE(OK());
-    Run(866, {root, "bad name", "1"});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(Succeeds(729, {root, 5, "", ""}));
+    EXPECT_FALSE(Succeeds(729, {root, 0, "", ""}));
+    EXPECT_TRUE(Succeeds(1084, {root, "y"}));
+    EXPECT_FALSE(Succeeds(1084, {root, "y"}));
+    EXPECT_FALSE(Succeeds(866, {root, "bad name", "1"}));
     EXPECT_EQ(Xml(root), "<a x=\"1.5\" z=\"2024-02-29T00:00:00\" id=\"q\"/>");
 }
 
@@ -316,14 +311,10 @@
     // 1088 answers the node above the root element. A comment and a DOCTYPE may go there, but text
     // and a second element may not.
     const std::string top = Ref(1088, {root});
-    Ref(1080, {top, 2, "above"});
-    EXPECT_TRUE(OK());
-    Ref(1080, {top, 10, "a SYSTEM \"x.dtd\""});
-    EXPECT_TRUE(OK());
-    Ref(1080, {top, 6, "text"});
-    EXPECT_FALSE(OK());
-    Ref(1080, {top, 11, "second"});
-    EXPECT_FALSE(OK());
+    EXPECT_TRUE(Succeeds(1080, {top, 2, "above"}));
+    EXPECT_TRUE(Succeeds(1080, {top, 10, "a SYSTEM \"x.dtd\""}));
+    EXPECT_FALSE(Succeeds(1080, {top, 6, "text"}));
+    EXPECT_FALSE(Succeeds(1080, {top, 11, "second"}));
     EXPECT_TRUE(Xml(root).starts_with("<!DOCTYPE a SYSTEM \"x.dtd\">\n<a>"));
     // 1081 lists the root's children by kind, in order; the last 6 is the t from the fragment.
     EXPECT_EQ(Show(RunAfter(1081, {root, Longints({}), Texts({})}, 2)), "[2, 3, 6, 7, 11, 11, 6]");
@@ -334,10 +325,8 @@
     // The text node keeps its own reference, and after 868 its new text runs on from the t before
     // it.
     EXPECT_TRUE(Xml(root).find("tended</a>") != std::string::npos);
-    Run(866, {data, "x", "1"});
-    EXPECT_FALSE(OK());
-    Run(1080, {data, 6, "x"});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(Succeeds(866, {data, "x", "1"}));
+    EXPECT_FALSE(Succeeds(1080, {data, 6, "x"}));
 }
 
 // 1082 appends a copy of a node and 1083 inserts one at a 1-based position; the node may come from
@@ -359,19 +348,15 @@
 TEST_F(CommandsXML, Remove_Element_EndsItsReferences) {
     const std::string root = Parse("<a><b><c/></b><d/></a>");
     const std::string b = Ref(723, {root}), c = Ref(723, {b});
-    Run(869, {b});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(Succeeds(869, {b}));
     EXPECT_EQ(Xml(root), "<a><d/></a>");
-    Run(730, {c, ""});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(Succeeds(730, {c, ""}));
     const std::string fresh = Ref(865, {root, "e"});  // takes a place that became free
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
     // The root cannot be removed, and 722 refuses a reference that is not a root.
-    Run(869, {root});
-    EXPECT_FALSE(OK());
-    Run(722, {fresh});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(Succeeds(869, {root}));
+    EXPECT_FALSE(Succeeds(722, {fresh}));
 }
 
 TEST_F(CommandsXML, ExportToPicture_Document_IsAnSvgPicture) {
